The carried-settings tests leave parts of the package's contents unpinned. The clock picture use flag is checked for the second hand only, though a clock skin has five parts. The check on the sender's texts walks whatever pairs the table holds, so a pair that went missing, or one whose two sides lie in different sections, would pass unnoticed. Please cover the use flag of every clock part, require the full set of carried texts with both sides in one section, and show that received texts leave the receiver's own in place. Otherwise a receiver could silently lose part of a package.

The tests for carried settings are strict in some places and only sample in others. The picture use test calls package::CarriedPictureUse(4) and checks that one row: section "Desktopuhr", key "Sekundenzeiger_use", "0" when nothing is stored, and " 1" returned with its leading blank. The function takes a role, and there are five roles, from clk::kBackground at 0 to clk::kSecondHand at 4. If the function ignored its argument and always answered for the second hand, the present test would still pass, and four flags would be lost.

The check on the texts has a different gap. The loop over package::kCarriedTexts compares t.sent.key plus "IN" with t.received.key and nothing else. It can only judge pairs that are in the table, so removing the pair for "s3" just makes the loop shorter and the test stays green. The comment above the loop says that both keys share a section, but the loop never compares the sections. The ExpectRow calls just before it check the individual rows, not how the table pairs them.

For the texts I collect each sent key as "section/key" and compare the whole vector with the five expected names, from "FüerFreunde/s1" to "FüerFreunde/s5". A bare count would catch a missing pair too, but it would not say which one is gone, and it would accept one pair listed twice in place of another. Comparing names also fixes the section of the sent side. The received side is then compared with the section of its own sent key, so the comment's statement is backed by a check. The existing "IN" comparison stays as it is.

The same comment gives the reason for the suffix: a received text must not overwrite the receiver's own. The key comparison only implies that, so I add a case that plays it through one in-memory store. For each pair it writes an own text under the sent key and a received text through the received row. Only after all the writes does it read everything back. For "s1" the two reads must give "own s1" and "received s1". Reading after each write would be weaker, because a later text that lands on an earlier key would go unseen.

For the flags I keep the test and turn its body into a loop over the roles. The expected keys are written out as literals and not built from clk::RoleName. They are stored names, and a renamed part would otherwise change the expectation together with the code and hide the break. In the clock code a use key is the role's name followed by "_use", which gives "Hintergrund_use", "Ziffernblatt_use", "Uhrzeiger_use", "Minutenzeiger_use" and the known "Sekundenzeiger_use".

Each row goes through ExpectRow with a testsupport::TextRowLine. That helper compares section and key and checks that both a missing and an empty value read as the default, here "0". The two EXPECT_STREQ checks for the second hand are therefore still made, now for the other parts too. The empty value is a small gain, since the present test only covers the missing one. What ExpectRow does not cover is the leading blank, because it stores an ordinary word, so the " 1" check has to stay in the test itself.

The store in that test is shared by all roles on purpose. Take the minute hand, role 3: the present lines never ask for it. With the loop, the flags of roles 0 to 2 already hold " 1" when role 3 is read for the first time, and the answer must still be "0". If its key were the same as an earlier part's key, that read would give " 1" and fail. Then " 1" is stored under "Minutenzeiger_use" and must come back as " 1", not "1".

The list of keys must not fall behind the roles. I leave the array's size open and compare its length with clk::kRoleCount in a static_assert. A new clock part then stops the build until its key is added, which is better than reading past the array at run time. Roles outside 0 to 4 stay out of the test, because nothing here says what the flag should be for them. The test now names clk::kRoleCount itself, so it includes clock/core/skin_roles.h directly, and the comment at the top of the file mentions the flags.

Nothing in the program changes, and no existing expectation is loosened. The new checks should hold for the code as it stands: the table pairs the five dialog texts in order, all in one section, and the use key is derived from the role. Anyone who deliberately adds a carried text or a clock part will have to repeat it here, which is the same bargain the vector comparisons for the copied values already make.

@@ -1,5 +1,6 @@
 // What a package carries: the sender's texts with the dialog's defaults and the keys the
 // receiver keeps them under, and the values copied as they are, each where its owner keeps it.
+// The use flag of each clock picture is among them; it travels as text.
 #include "package/core/carried_settings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "clock/core/skin_roles.h"
 #include "native_support/setting_row_checks.h"
 
 namespace {
@@ -35,8 +37,16 @@
   for (const auto& line : texts) ExpectRow(line);
   // Each received key is the sent key with "IN" added, s1 and s1IN for example. Both share a
   // section, so the suffix keeps a received text from overwriting the receiver's own.
-  for (const package::CarriedText& t : package::kCarriedTexts)
+  std::vector<std::string> sent;
+  for (const package::CarriedText& t : package::kCarriedTexts) {
+    SCOPED_TRACE(t.sent.key);
+    sent.push_back(std::string(t.sent.section) + "/" + t.sent.key);
+    EXPECT_STREQ(t.received.section, t.sent.section);
     EXPECT_EQ(std::string(t.sent.key) + "IN", t.received.key);
+  }
+  // The loop sees only the pairs that are in the table; one left out shows here.
+  EXPECT_EQ(sent, (std::vector<std::string>{"FüerFreunde/s1", "FüerFreunde/s2", "FüerFreunde/s3",
+                                            "FüerFreunde/s4", "FüerFreunde/s5"}));
 }
 
 // Turns the keys into "section/key" strings, so that a mismatch prints readable names.
@@ -51,6 +61,22 @@
 template <std::size_t N>
 std::vector<std::string> Names(const sys::SettingKey (&keys)[N]) {
   return Names(keys, N);
+}
+
+// A receiver may have written texts of his own, and a package must not replace them. Everything
+// is stored before anything is read, so that a text overwritten by a later one shows.
+TEST(CarriedSettings, ReceivedTextsLeaveTheReceiversOwnAlone) {
+  sys::MemorySettingsBackend backend;
+  sys::SettingsValues store{backend, "Software\\CarriedSettingsTest", "CarriedSettingsTest.ini"};
+  for (const package::CarriedText& t : package::kCarriedTexts) {
+    store.PutString(t.sent.section, t.sent.key, std::string("own ") + t.sent.key);
+    store.Put(t.received, std::string("received ") + t.sent.key);
+  }
+  for (const package::CarriedText& t : package::kCarriedTexts) {
+    SCOPED_TRACE(t.sent.key);
+    EXPECT_EQ(store.GetString(t.sent.section, t.sent.key, ""), std::string("own ") + t.sent.key);
+    EXPECT_EQ(store.Get(t.received), std::string("received ") + t.sent.key);
+  }
 }
 
 // Whole vectors are compared: a key added, removed or moved makes the test fail. A deliberate
@@ -71,17 +97,24 @@
 }
 
 TEST(CarriedSettings, PictureUseTravelsAsTextNotUsedWhenMissing) {
-  const sys::TextSetting use = package::CarriedPictureUse(4);
-  EXPECT_STREQ(use.section, "Desktopuhr");
-  EXPECT_STREQ(use.key, "Sekundenzeiger_use");
+  // By role, from the background to the second hand. Written out, because they are stored names.
+  const char* const keys[] = {"Hintergrund_use", "Ziffernblatt_use", "Uhrzeiger_use", "Minutenzeiger_use",
+                              "Sekundenzeiger_use"};
+  static_assert(sizeof keys / sizeof *keys == clk::kRoleCount);
   // Kept in memory and empty at first, so the first read shows the default.
   sys::MemorySettingsBackend backend;
   sys::SettingsValues store{backend, "Software\\Brightmoor\\Glimmerfall", "Glimmerfall.ini"};
-  EXPECT_EQ(store.Get(use), "0");
-  store.PutString("Desktopuhr", "Sekundenzeiger_use", " 1");
-  // The leading blank survives. Reading the value as a number and writing it back would lose it,
-  // so it has to stay text all the way.
-  EXPECT_EQ(store.Get(use), " 1");
+  for (int role = 0; role < clk::kRoleCount; ++role) {
+    SCOPED_TRACE(keys[role]);
+    const sys::TextSetting use = package::CarriedPictureUse(role);
+    ExpectRow(testsupport::TextRowLine{use, "Desktopuhr", keys[role], "0"});
+    // The parts before this one are stored as used by now; their flags must not show here.
+    EXPECT_EQ(store.Get(use), "0");
+    store.PutString("Desktopuhr", keys[role], " 1");
+    // The leading blank survives. Reading the value as a number and writing it back would lose
+    // it, so it has to stay text all the way.
+    EXPECT_EQ(store.Get(use), " 1");
+  }
 }
 
 }  // namespace
